The slot table tests for renames and drops check just the slots they expect to change, plus a neighbour or two. If one of these actions also overwrote or marked some unrelated slot, those tests would still pass, although losing a preset unnoticed is the worst thing this page can do. After the renames and drops that go through, and after the exchange that fails halfway, the tests should account for the presets of the whole bank. Overlapping, cut-off and no-effect slot drops should be tried on the table itself, with both files and modified marks checked.

The tests for renames and drops act on the table and then look at the slots they have in mind. After the half-failed exchange, for instance, a loop confirms the marks of rows 0, 1 and 10, and one more line confirms that row 11 has none. That leaves 252 rows whose marks could be anything without the test noticing.

The files have the same gap. After a committed cell edit the test reads the name in slot 12 and the list of slots stored on the instrument. If the rename also wrote "Typed" into slot 13, both checks would still hold. The bank folder mirrors the instrument's presets, so a stray write there is lost work for the user, and it deserves a check of its own.

The marks matter for a related reason. The header says the flags are the slots changed since the last synchronisation, and SEND goes by them. A row marked by mistake costs an unnecessary transfer, while a row that should be marked but is not leaves the instrument with an old preset.

The raw material for a whole-bank check is already in use. BankFolder::nameOfSlot gives the name a slot was written with, and BankFolder::presetNameIn gives the name its file holds now. Every slot starts with a distinct name, so comparing the two for 256 slots, with a short list of deliberate changes, shows whether a preset sits in the wrong place.

I put this into the fixture as wrongSlots. It takes a map from slot to the name expected there and assumes the first name for every slot that is not in the map. It returns one line of text per deviation, such as 13 holds "Typed", followed by the name that was expected, so an empty juce::StringArray means the whole bank is right.

The alternative is a helper that runs EXPECT_EQ itself for each slot. The failures would then carry the helper's line number, and a test that checks twice, like the one for library presets, would not show which of the two checks failed. Returning the deviations keeps the assertion in the test and still names every wrong slot in one message.

For the marks, markedRows collects the flagged rows in ascending order as a std::vector<int>. A comparison with an exact list covers both directions, namely that the listed rows are marked and that no other row is. It can therefore replace the single-row checks in several places without loosening anything.

The drop of library presets from row 254 on is a good example. The present check is rowModified[254] && rowModified[255]. Suppose the drop also marked row 253: the condition is still true and the test passes. With the new check, markedRows returns 253, 254, 255, which differs from the expected 254, 255, and the test fails with both lists in its output.

The expected map in that same place has to include slot 10, because an earlier drop in the test put library preset 100 there and nothing restores it. Slot 10 does not belong in the list of marks, though: that drop ran with automatic send on, and a slot that has been sent loses its mark. At the end of the test, slot 41 joins the map with preset 101, while the slots whose files were refused must keep their first names and so are left out.

The half-failed exchange needs a little care as well. Slot 1 has taken slot 11's preset and slot 11 keeps its own, so the map lists slots 0, 1 and 10 only, and slot 11 is covered by the default. The marks must then be exactly 0, 1 and 10, which agrees with the alert text that follows, where B01-P01, B01-P02 and B01-P11 are the slots named as marked.

For the exchange that succeeds, I place the whole-bank check after the "CategoriesEditor:3" drop. One comparison then covers the two slot drops before it and also the claim that foreign text is ignored. At present that claim rests on row 40's mark and the absence of alerts, so a change to any file would slip through.

The less ordinary slot drops are worth running through the table too. SlotDrop::plan computes who moves where, but the table still has to carry the plan out on files and flags. A new table-driven test drops runs that overlap their target in both directions, a pair whose second slot would land past row 255, a run dropped onto itself, a drop whose target is another dragged slot, and a drop on no row. For example, slots 250 and 251 dropped on row 255 must exchange 250 with 255, leave 251 alone and mark just 250 and 255. The run onto itself moves nothing and still marks its rows, because a plan lists the rows to flag separately from the moves.

These cases share one page, so each has to begin from a clean state. I rewrite the bank, let the table read it again through reloadFolder, clear rowModified and write the cleared flags with storeModifiedRows. The last step matters if a reload takes the flags from the stored property, since the marks of the previous case could then come back. Automatic send is off throughout, because sending would remove the marks the test wants to read.

The remaining places are simple. The ASCII rename must leave row 4 as the only marked row and slot 4 as the only changed file, with the trailing blank of its cut name gone as in the existing comparison. Renaming the loaded slot must change slot 9's name alone, and the committed edit must change slot 12 and leave no mark at all once it is sent. Reading 256 small files a few more times should add little to the run. The checks rely on functions the tests already call and on members the table's header declares, so no other file has to change.

@@ -80,6 +80,35 @@
     }
 
     juce::Array<int> slotsStored() { return BankFolder::slotsStored (instrument.sentMessages()); }
+
+    /** Looks through the files of the whole bank for slots that hold another preset than they
+        should. `changed` gives the names that slots must have taken; a slot not in it must still
+        have the name that BankFolder::write gave it. One line for each wrong slot, so an empty
+        list means that the bank is right. */
+    juce::StringArray wrongSlots (const std::map<int, juce::String>& changed)
+    {
+        juce::StringArray wrong;
+        for (int slot = 0; slot < 256; ++slot)
+        {
+            const auto change = changed.find (slot);
+            const auto expected = change != changed.end() ? change->second : juce::String (BankFolder::nameOfSlot (slot));
+            const juce::String held = BankFolder::presetNameIn (bankFolder, slot);
+            if (held != expected)
+                wrong.add (juce::String (slot) + " holds \"" + held + "\", not \"" + expected + "\"");
+        }
+        return wrong;
+    }
+
+    /** Every row marked modified, in ascending order. Comparing the whole list also catches a
+        mark on a row that a test did not think of. */
+    std::vector<int> markedRows()
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < 256; ++row)
+            if (bank().rowModified[(size_t) row])
+                rows.push_back (row);
+        return rows;
+    }
 
     // Gives up after 500 turns, so a stuck send fails the checks that follow instead of hanging
     // the run. It does not wait when no send has begun yet: work that is still to start one has to
@@ -235,7 +264,8 @@
     bank().rowModified[5] = false;
     bank().setPresetName (5, juce::String::fromUTF8 ("\xc3\xa9"));
     EXPECT_EQ (BankFolder::presetNameIn (bankFolder, 5), BankFolder::nameOfSlot (5));
-    EXPECT_FALSE (bank().rowModified[5]);
+    EXPECT_EQ (markedRows(), std::vector<int> { 4 });
+    EXPECT_EQ (wrongSlots ({ { 4, "A name much longer than" } }), juce::StringArray());
     EXPECT_TRUE (slotsStored().isEmpty()) << "automatic send is off";
 }
 
@@ -258,6 +288,8 @@
     EXPECT_EQ (stored.getPresetName(), "Renamed");
     EXPECT_EQ (stored.unpackedPreset[125], 1234);
     EXPECT_EQ (currentSoundName(), "Renamed");
+    // The editor's sound goes into its own slot and into no other.
+    EXPECT_EQ (wrongSlots ({ { 9, "Renamed" } }), juce::StringArray());
 }
 
 TEST_F (HardwareBankView, ACommittedCellEditRenamesAndWithAutomaticSendSendsTheSlot)
@@ -278,7 +310,8 @@
 
     EXPECT_EQ (BankFolder::presetNameIn (bankFolder, 12), "Typed");
     EXPECT_EQ (slotsStored(), juce::Array<int> { 12 });
-    EXPECT_FALSE (bank().rowModified[12]) << "sent";
+    EXPECT_TRUE (markedRows().empty()) << "sent";
+    EXPECT_EQ (wrongSlots ({ { 12, "Typed" } }), juce::StringArray());
 }
 
 //============================================================================== modified flags
@@ -549,6 +582,64 @@
     drop ("CategoriesEditor:3", 40);
     EXPECT_FALSE (bank().rowModified[40]);
     EXPECT_TRUE (alerts.getAlerts().empty());
+
+    // What the two slot drops made of the bank, 0 and 1 on 10 and then 20 to 22 on 21, is all that
+    // has changed in it.
+    EXPECT_EQ (wrongSlots ({ { 0, BankFolder::nameOfSlot (10) },
+                             { 1, BankFolder::nameOfSlot (11) },
+                             { 10, BankFolder::nameOfSlot (0) },
+                             { 11, BankFolder::nameOfSlot (1) },
+                             { 20, BankFolder::nameOfSlot (23) },
+                             { 21, BankFolder::nameOfSlot (20) },
+                             { 22, BankFolder::nameOfSlot (21) },
+                             { 23, BankFolder::nameOfSlot (22) } }),
+               juce::StringArray());
+    EXPECT_EQ (markedRows(), (std::vector<int> { 0, 1, 10, 11, 20, 21, 22, 23 }));
+}
+
+TEST_F (HardwareBankView, ADropOnTheTableChangesAndMarksJustTheSlotsOfItsPlan)
+{
+    BankFolder::write (bankFolder);
+    openPage();
+    // A send would take the marks away again.
+    page->autoSend_k->setToggleState (false, juce::dontSendNotification);
+
+    // moved maps a slot to the slot whose preset it takes, marked lists the rows marked modified
+    // in ascending order.
+    struct Case { std::vector<int> dragged; int target; std::map<int, int> moved; std::vector<int> marked; };
+    const Case cases[] = {
+        { { 0, 1, 2 }, 1, { { 0, 3 }, { 1, 0 }, { 2, 1 }, { 3, 2 } }, { 0, 1, 2, 3 } }, // a block one row down
+        { { 5, 6, 7 }, 4, { { 4, 5 }, { 5, 6 }, { 6, 7 }, { 7, 4 } }, { 4, 5, 6, 7 } }, // a block one row up
+        { { 253, 254 }, 254, { { 253, 255 }, { 254, 253 }, { 255, 254 } }, { 253, 254, 255 } },
+        { { 250, 251 }, 255, { { 250, 255 }, { 255, 250 } }, { 250, 255 } },            // the second has no row to go to
+        { { 3, 4, 5 }, 3, {}, { 3, 4, 5 } },                                            // onto itself
+        { { 0, 2 }, 2, {}, {} },                                                        // a target is another dragged slot
+        { { 7 }, -1, {}, {} },                                                          // on no row
+    };
+
+    for (auto& c : cases)
+    {
+        juce::StringArray tokens;
+        for (int slot : c.dragged)
+            tokens.add ("HardwareBank" + juce::String (slot));
+        const auto text = tokens.joinIntoString (" ");
+        SCOPED_TRACE (text + " on row " + juce::String (c.target));
+
+        // Each case starts from the bank as first written, without marks. They are cleared in the
+        // properties as well, so that nothing can bring back those of the case before.
+        BankFolder::write (bankFolder);
+        bank().reloadFolder();
+        bank().rowModified.fill (false);
+        bank().storeModifiedRows();
+
+        drop (text, c.target);
+
+        std::map<int, juce::String> changed;
+        for (auto [slot, source] : c.moved)
+            changed[slot] = BankFolder::nameOfSlot (source);
+        EXPECT_EQ (wrongSlots (changed), juce::StringArray());
+        EXPECT_EQ (markedRows(), c.marked);
+    }
 }
 
 TEST_F (HardwareBankView, AnExchangeThatCannotWriteLeavesEveryFileAsItWas)
@@ -592,9 +683,12 @@
     EXPECT_EQ (BankFolder::presetNameIn (bankFolder, 1), BankFolder::nameOfSlot (11));
     EXPECT_EQ (BankFolder::presetNameIn (bankFolder, 11), BankFolder::nameOfSlot (11));
 
-    for (int slot : { 0, 1, 10 })
-        EXPECT_TRUE (bank().rowModified[(size_t) slot]) << slot;
-    EXPECT_FALSE (bank().rowModified[11]);
+    // Beyond the slots of the drop, the failure has touched no file and marked no row.
+    EXPECT_EQ (wrongSlots ({ { 0, BankFolder::nameOfSlot (10) },
+                             { 1, BankFolder::nameOfSlot (11) },
+                             { 10, BankFolder::nameOfSlot (0) } }),
+               juce::StringArray());
+    EXPECT_EQ (markedRows(), (std::vector<int> { 0, 1, 10 }));
     EXPECT_EQ (alertTexts (alerts), juce::StringArray { "Error: Couldn't exchange all the presets.\n\n"
                                                         "These slots took their new presets and are marked modified: B01-P01, B01-P02, B01-P11.\n"
                                                         "These slots kept their own: B01-P12.\n\n"
@@ -625,7 +719,12 @@
     drop (token (100) + " " + token (101) + " " + token (102), 254);
     EXPECT_EQ (BankFolder::presetNameIn (bankFolder, 254), BankFolder::nameOfSlot (100));
     EXPECT_EQ (BankFolder::presetNameIn (bankFolder, 255), BankFolder::nameOfSlot (101));
-    EXPECT_TRUE (bank().rowModified[254] && bank().rowModified[255]);
+    // Slot 10 keeps the preset of the first drop, but lost its mark when it was sent.
+    EXPECT_EQ (markedRows(), (std::vector<int> { 254, 255 }));
+    EXPECT_EQ (wrongSlots ({ { 10, BankFolder::nameOfSlot (100) },
+                             { 254, BankFolder::nameOfSlot (100) },
+                             { 255, BankFolder::nameOfSlot (101) } }),
+               juce::StringArray());
     EXPECT_TRUE (alerts.getAlerts().empty()) << "the third is skipped without a message";
 
     // A drop on no row, a missing file and a relative path all end in the same message.
@@ -665,6 +764,13 @@
     EXPECT_EQ (alertTexts (alerts), juce::StringArray { "Error: These files are not valid Kolt 9 preset files: they are damaged, "
                                                         "or they hold no Kolt 9 sound.\n\n\"foreign.syx\"\n\"cut.syx\"\n\n"
                                                         "Their slots keep their presets." });
+
+    // Of all the drops since the check above, only the good file on 41 has changed the bank.
+    EXPECT_EQ (wrongSlots ({ { 10, BankFolder::nameOfSlot (100) },
+                             { 41, BankFolder::nameOfSlot (101) },
+                             { 254, BankFolder::nameOfSlot (100) },
+                             { 255, BankFolder::nameOfSlot (101) } }),
+               juce::StringArray());
 }
 
 //============================================================================== SEND and automatic send
